A Ctrl+click on a sector takes the wall textures from its front walls, even when the "apply at" switch for the front is off and the user is working on another side. The selected wall textures should come from a side whose switch is on, for both floor and ceiling walls. The front wall should still be used whenever its switch is on, or when all four are off.

When `put_textures` is on, `LoadToolsFromSector` copies four values into the tools: the two top textures and the two wall textures. The wall values always come from `floor_wall_front` and `ceiling_wall_front`, whatever `apply_texture_at` holds. Those four switches are indexed by `WallSide` and start out all true, so the fixed choice goes unnoticed until a user turns the front off. The stamps probably write a wall only where its switch is on. If so, a Ctrl+click followed by a plain click puts the front wall's texture on another side, which is not a copy of that side.

Take a sector whose `floor_wall_front` is 12 and `floor_wall_back` is 40, with only the back switch on. Today `wall_floor` becomes 12, a texture from a side the user has excluded. With the new rule it becomes 40. With all four switches on, it is 12 both before and after, because the front is tried first. With all four off, no side is preferred, so I fall back to the front and the result is again 12.

There is one selected wall texture per surface, so several enabled sides with different textures need a fixed priority. I use the `WallSide` order: front, back, left, right. Reading the wall that was actually clicked would be more precise, but the function receives a sector and no side, and its caller passes only the sector clipboard. Finding the side from the switches keeps the signature and the caller as they are. The side is picked once and used for floor and ceiling alike, since both share the same switches, and a small reader for each surface maps the side to its field.

The field widths differ: the front walls are `int32_t`, while the other three are `uint16_t`. A value read from one of those three therefore widens to 0..65535. For example, a back wall holding 65531 loads as 65531, not as -5. I keep that plain widening, because the sector no longer holds the upper bits and guessing a sign would invent data. Converting the loaded value to 16 bits again gives the same stored value, so copying between those three sides loses nothing more. The top textures still come from `floor_texture` and `ceiling_texture`, and the `put_textures` condition still governs the whole group. The comment that says only the front walls are read has to change with the behaviour.

A test should give the four walls of each surface distinct textures. It should pin the front value with every switch on, the matching side's value with a single switch on, and the left value when only left and right are on. It should also check the front value with every switch off, and that `wall_floor` and `wall_ceiling` keep their values when `put_textures` is off.

@@ -28,6 +28,34 @@
     // the room's height.
     return {ctx.state.current_shape, ctx.tools.left_right, std::clamp(ctx.tools.high_sel, 0, 64),
             current_room(ctx).height};
+}
+
+// The wall a sector's wall textures are loaded from: the first whose "apply at" switch is on, in
+// the order of WallSide. With all four off it is the front wall.
+WallSide wall_to_load(const ToolValues& t) {
+    for (const WallSide side : {kWallFront, kWallBack, kWallLeft, kWallRight})
+        if (t.apply_texture_at[static_cast<size_t>(side)]) return side;
+    return kWallFront;
+}
+
+int32_t floor_wall_texture(const Sector& s, WallSide side) {
+    switch (side) {
+        case kWallBack: return s.floor_wall_back;
+        case kWallLeft: return s.floor_wall_left;
+        case kWallRight: return s.floor_wall_right;
+        case kWallFront: break;
+    }
+    return s.floor_wall_front;
+}
+
+int32_t ceiling_wall_texture(const Sector& s, WallSide side) {
+    switch (side) {
+        case kWallBack: return s.ceiling_wall_back;
+        case kWallLeft: return s.ceiling_wall_left;
+        case kWallRight: return s.ceiling_wall_right;
+        case kWallFront: break;
+    }
+    return s.ceiling_wall_front;
 }
 
 uint8_t flag(bool b) {
@@ -122,12 +150,13 @@
     if (t.put_step_sounds) ctx.state.step_sound_choice = std::min<int>(s.step_sound, 3);
     if (t.put_death) t.death = s.death != 0;
     if (t.put_textures) {
-        // Only floor_texture and the front walls are read; the second top textures and the other
-        // walls do not reach the tools.
+        // One wall is read for both surfaces; the second top textures and the other walls do not
+        // reach the tools. A wall other than the front one gives its 16 bits, zero-extended.
+        const WallSide side = wall_to_load(t);
         t.top_floor = s.floor_texture;
-        t.wall_floor = s.floor_wall_front;
+        t.wall_floor = floor_wall_texture(s, side);
         t.top_ceiling = s.ceiling_texture;
-        t.wall_ceiling = s.ceiling_wall_front;
+        t.wall_ceiling = ceiling_wall_texture(s, side);
     }
 }
 
